The UserDefault tests mostly save values once, restart and read them back. They say little about what happens after that: whether values that were loaded rather than set survive the next save, whether reads across types still work from the file, and whether a session can save again after a failed flush. A game saves over its loaded store all the time, so losing untouched entries there would cost players their data unnoticed. Please extend the tests to cover later saves and recovery, and keep the existing checks.

The store keeps its entries in memory and writes them all out on flush, so an entry can reach the file by two routes. Either a setter put it in memory during this session, or loading the previous file did. The tests cover the first route well and the second one thinly. In ordinary play the second route is the common one, because a session loads many keys and changes only a few.

The exact round-trip test shows this best. It calls restart() and then compares every integer, float, double, boolean and string with what was saved. Those comparisons run once, straight after the first restart, so they judge a file that came from the setters. They do not judge a file that was written from loaded entries.

Take the float under key f1, which is 0.1f. Suppose loading reads it correctly but the entry is then left out of the next save. The present comparison asks for f1 once, gets 0.1f and passes. If the same comparisons run again after one more flush and restart, f1 gives the default 7 where 0.1f is expected, and the test fails as it should.

I therefore put those comparisons in a loop of two rounds. Each round starts with restart() and ends with a flush. The first round reads what the setters saved, and its closing flush writes the loaded values out again for the second round to read. I prefer this to copying the checks, because two copies can drift apart, and a value added later should be covered in both rounds without extra work.

The loop leaves the meaning of the existing checks alone. The default of 7 still separates a lost key from a stored 0, the signbit check still guards the negative zero in f2, and the stored empty string must still win over "x". The key unflushed has to be absent in both rounds, since it was only in memory at the first restart.

The test with odd keys and values has the same shape, and a second save matters even more there. Control characters, markup and invalid UTF-8 need some form of escaping on the way out, and loading has to undo it. An entry that is only partly restored might still read correctly once and then be spoiled by the next write. With two rounds of flush, restart and compare, each string has to come back unchanged as a key and as a value both times.

The test for reads across types has a different gap. Its values are set and then read straight from memory. Setting 2.75f and asking for an integer gives 2 today, but that says nothing about a float that came from the file, where the type has to be recovered from what was written. I run the same reads in two rounds here as well, the first from memory and the second after a flush and a restart, and 2.75f must give 2 in both.

The log count in that test needs some care. Four failed conversions must give four log lines, and logged_ is cleared right before those reads. Because the clearing sits inside the loop, the second round counts only its own four lines, and anything the flush or the load might log in between cannot disturb the number.

The hand-written store is currently loaded and compared, and nothing is saved from it. Yet the first flush after such a load replaces a loosely written file with one of the store's own. I change SECOND_AFTER_AD from 30 to 45, flush and restart, and expect 45 together with the untouched 0.75f and the untyped text. The entry without a key was dropped at the first load, so the second load should have nothing to log, and I check that too.

Recovery inside one session deserves its own test. The header describes the testing switch as stopping after the temporary file is written, as if the process had died there. The same state could also arise in a process that lives on and tries again. The new test loads a store holding name, sets AdCounter to 200, lets one flush stop early and then flushes again without a restart. The leftover temporary file must not block the second flush and must be gone after it.

That test also checks that the stopped flush leaves 200 in memory, and that the final file holds both 200 and the text kept. The text was loaded by that session and never set in it, so this ties recovery back to the main concern. I switch the early stop off right after the stopped flush, so that the later flush runs in full.

The two tests for a broken location stop one step short. When the store's path is a folder, the test ends with a successful flush but does not read the value back. I add a restart, the expected value 4, a check that the store is now a regular file, and a check that the inner folder is still inside the one set aside. The last check matters because setting aside is meant to preserve the contents.

The vanished-folder test ends with the value 1 still in memory after the failed flush. Keeping the value is useful mainly because it can be saved later, so I create the folder again, flush and restart, and expect 1 from the file. The test creates the folder itself, because the behaviour described there is that flush returns false, and I do not want to imply that flush should repair the path.

I leave some tempting cases out. Infinity, NaN and a second damaged file arriving while an older one is still set aside have no outcome that the header or the present checks settle, so a test would be a guess at the intended behaviour. What I do expect follows from the documented contract: values live in memory until flush(), the next use after a purge reads the file, and a flush writes the store by renaming a temporary file over it.

@@ -136,23 +136,29 @@
     // Set after the flush, so it is in memory alone and must be gone after the restart.
     store()->setIntegerForKey("unflushed", 5);
 
-    restart();
-    // The default is 7, which is none of the stored numbers, so a lost key cannot pass for a
-    // stored 0.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(store()->getIntegerForKey(key('i', i), 7), ints[i]);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(store()->getFloatForKey(key('f', i), 7), floats[i]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(store()->getDoubleForKey(key('d', i), 7), doubles[i]);
-    // Negative and positive zero compare as equal, so the loop above could not notice a lost sign.
-    // Key f2 is the third float, -0.0.
-    EXPECT_TRUE(std::signbit(store()->getFloatForKey("f2")));
-    EXPECT_TRUE(store()->getBoolForKey("yes"));
-    EXPECT_FALSE(store()->getBoolForKey("no", true));
-    EXPECT_EQ(store()->getStringForKey("s"), "  leading and trailing  ");
-    // A stored empty string is a value of its own: the key exists, and the default "x" is not
-    // used.
-    EXPECT_TRUE(store()->isKeyExist("empty"));
-    EXPECT_EQ(store()->getStringForKey("empty", "x"), "");
-    EXPECT_FALSE(store()->isKeyExist("unflushed"));
+    // The first round reads what the sets above saved. The flush at its end writes those loaded
+    // values out again, so the second round notices an entry that only survives a single save.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        restart();
+        // The default is 7, which is none of the stored numbers, so a lost key cannot pass for a
+        // stored 0.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(store()->getIntegerForKey(key('i', i), 7), ints[i]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(store()->getFloatForKey(key('f', i), 7), floats[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(store()->getDoubleForKey(key('d', i), 7), doubles[i]);
+        // Negative and positive zero compare as equal, so the loop above could not notice a lost
+        // sign. Key f2 is the third float, -0.0.
+        EXPECT_TRUE(std::signbit(store()->getFloatForKey("f2")));
+        EXPECT_TRUE(store()->getBoolForKey("yes"));
+        EXPECT_FALSE(store()->getBoolForKey("no", true));
+        EXPECT_EQ(store()->getStringForKey("s"), "  leading and trailing  ");
+        // A stored empty string is a value of its own: the key exists, and the default "x" is not
+        // used.
+        EXPECT_TRUE(store()->isKeyExist("empty"));
+        EXPECT_EQ(store()->getStringForKey("empty", "x"), "");
+        EXPECT_FALSE(store()->isKeyExist("unflushed"));
+        ASSERT_TRUE(store()->flush());
+    }
 
     // Overwriting keeps one entry per key.
     store()->setIntegerForKey("i2", 61);
@@ -204,6 +210,27 @@
     ASSERT_TRUE(store()->flush());
     restart();
     EXPECT_EQ(store()->getIntegerForKey("AdCounter"), 300);
+}
+
+TEST_F(UserDefaultTest, FlushAfterAStoppedOneSavesTheWholeStore) {
+    store()->setStringForKey("name", "kept");
+    ASSERT_TRUE(store()->flush());
+    restart();
+
+    store()->setIntegerForKey("AdCounter", 200);
+    store()->setStopBeforeRenameForTesting(true);
+    EXPECT_FALSE(store()->flush());
+    store()->setStopBeforeRenameForTesting(false);
+    ASSERT_TRUE(fs::exists(file().string() + ".tmp"));
+    EXPECT_EQ(store()->getIntegerForKey("AdCounter"), 200) << "the values in memory stay";
+
+    // There is no restart before this flush, so the leftover temp file is still there.
+    ASSERT_TRUE(store()->flush());
+    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("AdCounter"), 200);
+    // This one was loaded by the session and never set in it, and is saved all the same.
+    EXPECT_EQ(store()->getStringForKey("name"), "kept");
 }
 
 TEST_F(UserDefaultTest, StaleTempFileAloneIsIgnored) {
@@ -281,6 +308,10 @@
     EXPECT_TRUE(fs::is_directory(file().string() + ".bad"));
     store()->setIntegerForKey("AdCounter", 4);
     EXPECT_TRUE(store()->flush());
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("AdCounter"), 4);
+    EXPECT_TRUE(fs::is_regular_file(file()));
+    EXPECT_TRUE(fs::is_directory(file().string() + ".bad/inner")) << "the contents moved along";
 }
 
 TEST_F(UserDefaultTest, KeysAndValuesMayHoldAnyCharacter) {
@@ -297,15 +328,20 @@
     // string is tried in both places.
     for (std::size_t i = 0; i < odd.size(); ++i) store()->setStringForKey(odd[i], odd[(i + 1) % odd.size()]);
     store()->setIntegerForKey("count me", 12);
-    ASSERT_TRUE(store()->flush());
-
-    restart();
-    for (std::size_t i = 0; i < odd.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(store()->isKeyExist(odd[i]));
-        EXPECT_EQ(store()->getStringForKey(odd[i], "?"), odd[(i + 1) % odd.size()]);
-    }
-    EXPECT_EQ(store()->getIntegerForKey("count me"), 12);
+
+    // The second round saves entries that came from the file and not from the sets above, so text
+    // that loading restored only in part would come back changed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(store()->flush());
+        restart();
+        for (std::size_t i = 0; i < odd.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(store()->isKeyExist(odd[i]));
+            EXPECT_EQ(store()->getStringForKey(odd[i], "?"), odd[(i + 1) % odd.size()]);
+        }
+        EXPECT_EQ(store()->getIntegerForKey("count me"), 12);
+    }
     EXPECT_FALSE(fs::exists(file().string() + ".bad"));
 }
 
@@ -332,24 +368,31 @@
     store()->setStringForKey("word", "abc");
     store()->setStringForKey("too big", "99999999999");
 
-    // The fraction is cut off and not rounded: 2.75 gives 2.
-    EXPECT_EQ(store()->getIntegerForKey("float"), 2);
-    EXPECT_EQ(store()->getIntegerForKey("bool"), 1);
-    EXPECT_EQ(store()->getFloatForKey("int"), 5.0f);
-    EXPECT_EQ(store()->getStringForKey("int"), "5");
-    EXPECT_EQ(store()->getIntegerForKey("numeric text"), 12);
-    EXPECT_TRUE(store()->getBoolForKey("int"));
-
-    logged_.clear();
-    EXPECT_EQ(store()->getIntegerForKey("word", 7), 7);
-    EXPECT_EQ(store()->getFloatForKey("word", 0.5f), 0.5f);
-    EXPECT_TRUE(store()->getBoolForKey("word", true));
-    // 99999999999 is above the largest int, 2147483647. The caller's default is returned, not a
-    // clamped or wrapped number.
-    EXPECT_EQ(store()->getIntegerForKey("too big", -1), -1);
-    // Three of the lines come from reading "word" as an int, a float and a bool, and the fourth
-    // from the number that is too big.
-    EXPECT_EQ(logged_.size(), 4u) << "each fallback says why";
+    // The first round reads the values as they were set, the second as they were loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The fraction is cut off and not rounded: 2.75 gives 2.
+        EXPECT_EQ(store()->getIntegerForKey("float"), 2);
+        EXPECT_EQ(store()->getIntegerForKey("bool"), 1);
+        EXPECT_EQ(store()->getFloatForKey("int"), 5.0f);
+        EXPECT_EQ(store()->getStringForKey("int"), "5");
+        EXPECT_EQ(store()->getIntegerForKey("numeric text"), 12);
+        EXPECT_TRUE(store()->getBoolForKey("int"));
+
+        logged_.clear();
+        EXPECT_EQ(store()->getIntegerForKey("word", 7), 7);
+        EXPECT_EQ(store()->getFloatForKey("word", 0.5f), 0.5f);
+        EXPECT_TRUE(store()->getBoolForKey("word", true));
+        // 99999999999 is above the largest int, 2147483647. The caller's default is returned, not
+        // a clamped or wrapped number.
+        EXPECT_EQ(store()->getIntegerForKey("too big", -1), -1);
+        // Three of the lines come from reading "word" as an int, a float and a bool, and the
+        // fourth from the number that is too big.
+        EXPECT_EQ(logged_.size(), 4u) << "each fallback says why";
+
+        ASSERT_TRUE(store()->flush());
+        restart();
+    }
 }
 
 TEST_F(UserDefaultTest, HandWrittenStoreLoads) {
@@ -370,6 +413,17 @@
     EXPECT_EQ(store()->getStringForKey("name"), "untyped & fine");
     EXPECT_EQ(logged_.size(), 1u) << "the keyless entry is skipped with a word";
     EXPECT_TRUE(fs::exists(file()));
+
+    // A flush replaces the file with one of the store's own. The entries not set here stay, and
+    // the keyless one is gone, so the next load has nothing to mention.
+    store()->setIntegerForKey("SECOND_AFTER_AD", 45);
+    ASSERT_TRUE(store()->flush());
+    restart();
+    logged_.clear();
+    EXPECT_EQ(store()->getIntegerForKey("SECOND_AFTER_AD"), 45);
+    EXPECT_EQ(store()->getFloatForKey("AdScale"), 0.75f);
+    EXPECT_EQ(store()->getStringForKey("name"), "untyped & fine");
+    EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(UserDefaultTest, PurgeFollowsTheWritablePath) {
@@ -398,6 +452,12 @@
     EXPECT_FALSE(store()->flush());
     EXPECT_EQ(logged_.size(), 1u);
     EXPECT_EQ(store()->getIntegerForKey("AdCounter"), 1) << "the values in memory stay";
+
+    // Once the folder is back, the same session can save what it kept.
+    fs::create_directories(folder_);
+    ASSERT_TRUE(store()->flush());
+    restart();
+    EXPECT_EQ(store()->getIntegerForKey("AdCounter"), 1);
 }
 
 }  // namespace
